The panel sheet draws the pattern to scale, but nothing on the page says what that scale is. The scale is fitted to each sail and page, so a reader cannot take a length off the paper. Please print a scale bar in the clear strip below the pattern, centred under the drawing area. It should have a round metric length, be split into equal blocks, and be labelled with 0 at one end and its length in mm or m at the other. If the bar would come out shorter than 100 pixels, or no pattern is drawn, leave it out. The pattern's size and position must not change.

The comment at the head of the file says that the whole pattern is drawn to scale, and DrawSheetPattern finds the scale that fits the sail into W by H. That scale is kept in m_printScale, and nothing in the description of the sheet says that it reaches the paper. The sheet is described as the pattern, two report columns, the sail's details, the centre of effort and the heading.

This matters because the scale is not a fixed ratio that a loft could learn. It depends on the sail's size, on the page and on the width that the report columns leave. Two sheets from the same printer can therefore have different scales, and a reader who lays a ruler on one of them has no way to turn paper length into sail length.

I considered printing a ratio such as 1:50 instead. It needs the device's resolution, and DrawSheetPattern receives a Graphics and two pixel sizes, not the device context. A ratio also becomes wrong as soon as the sheet is copied or printed with "fit to page". A bar shrinks together with the drawing, so it stays right, and it needs just the scale and the model unit.

The model unit is 1e-5 m, so one millimetre is 100 units. Multiplying the scale by 100 gives pixels per millimetre, and everything else about the bar follows from that. I work in whole millimetres because the lengths I want, 1, 2 and 5 times a power of ten, are then integers. The label needs no decimals either: from 1000 mm up, each of these lengths is a whole number of metres.

The bar may take at most a quarter of W. Take a sail drawn at 0.002 pixels per unit with W at 2200. That is 0.2 pixels per millimetre, and the 550 pixels allowed correspond to 2750 mm. The longest round length within that is 2000 mm, so the bar is 400 pixels long and reads "2 m". Today the same sheet carries no such mark.

A small sail at 0.01 pixels per unit on the same width gives 1 pixel per millimetre. The limit is then 550 mm and the bar becomes 500 mm, 500 pixels long, labelled "500 mm". Neighbouring round lengths differ by a factor of at most 2.5, so within the range of lengths offered the bar always uses at least 40 percent of its limit.

The blocks should also have round lengths, otherwise the divisions are no help. A length that starts with 2 splits into four, so 2 m gives blocks of 0.5 m. Lengths that start with 1 or 5 split into five, giving blocks of 0.2 m for 1 m and of 1 m for 5 m. In the first example the four blocks are 100 pixels each. I round every block edge from the whole length, so rounding errors do not add up along the bar.

For the position, kSheetMargin already keeps 200 pixels clear below the pattern, and that strip is the natural place. On a page 3000 pixels high, the bar starts at 2860, which is 60 pixels under the line at 2800, and it is 16 pixels high. The labels start at 2886 with an em of 40 pixels, so they end well above the page bottom. The constant's comment has to say that the strip now holds the bar.

I size the label in pixels and not in points. The margin and the centre-of-effort cross are both fixed in pixels, and a label in points would grow with the printer's resolution while the strip would not. The cost is that the text looks smaller on paper on a very fine printer, just as the cross does.

The drawing has to come after g.Restore(state). Before that call the surface still carries the sheet's offset, and for an asymmetric its turn as well, so a bar drawn there would be shifted and tilted. After the restore, coordinates are page pixels and the bar lies level. A mirrored sheet needs no special treatment, because the bar takes no position from the model and its text must not be reversed anyway.

The narrow page is the edge case that needs care. The report columns can leave little width, and a very small W can probably make the scale zero or negative. With a zero scale the limit is infinite, the longest length is chosen and its pixel length is 0. With a negative scale the limit is negative and the length is 0. Both fall under the single test for at least 100 pixels, so no separate guard is needed.

That minimum of 100 pixels also keeps the two labels apart. By my estimate "500 mm" at a 40 pixel em is roughly 145 pixels wide, so half of it plus half of the "0" takes less than 100. At W of 360 the limit is 90 pixels and the bar is always left out. From W of 1000 up, a quarter is 250 pixels and 40 percent of that is 100, so ordinary pages get their bar. DrawSheetPattern is also the right place for the call because a sheet that returns early without a pattern then gets no bar either.

The helpers can live in the unnamed namespace, since they need the Graphics, the scale and the page sizes but no member of CSailRender. No declaration elsewhere changes, and callers such as the demo, which prints a reference main to a printer and to another device context, call PrintPanels as before. Two things still have to be checked: that print_header puts nothing into the bottom strip, and that no existing test expects this strip to be blank. On a turned asymmetric a low clew may reach into the strip, so I fill the light blocks with white to keep the bar readable there.

A test should pin down the presence and length of the bar on a page with a known scale, for instance black ink at its first block and white in its second. It should also check that a sheet without a pattern has a blank strip, and that a narrow drawing area gets no bar. Comparing the red cross before and after would show that the pattern itself has not moved, since the scale and origin assignments are not touched.

@@ -1,6 +1,7 @@
 // The printed panel sheet: the whole pattern drawn to scale, turned upright for an
 // asymmetric, centred in the page left of two report columns (seam allowances and
-// material areas), with the sail's details and its centre of effort, then the heading.
+// material areas), with the sail's details and its centre of effort, a scale bar below it,
+// then the heading.
 #include "render/scene/CSailRender.h"
 
 #include "cutting/zones/CSailCuttingPattern.h"
@@ -27,12 +28,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Pixels kept clear below the pattern and beside it.
+// Pixels kept clear below the pattern and beside it. The strip below holds the scale bar.
 constexpr int kSheetMargin = 200;
+// Model units are 1e-5 m.
+constexpr double kUnitsPerMillimetre = 100.0;
+// The scale bar takes at most this share of the drawing area's width, and is left out when it
+// would be shorter than the minimum, where its two labels would run into each other.
+constexpr double kBarShare = 0.25;
+constexpr int kBarMinLength = 100;
+// The bar's distance below the top of the clear strip, its height, the gap to its labels and
+// their em height, all in pixels like the strip itself.
+constexpr int kBarDrop = 60;
+constexpr int kBarHeight = 16;
+constexpr int kBarLabelGap = 10;
+constexpr float kBarLabelSize = 40.0f;
 // The pattern fills at most this share of the page height.
 constexpr double kHeightShare = 0.8;
 // Half the centre-of-effort cross, pixels.
@@ -56,6 +70,73 @@
 {
     const double c = std::cos(a), s = std::sin(a);
     return Point3i(static_cast<int>(p.x * c - p.z * s), p.y, static_cast<int>(p.x * s + p.z * c));
+}
+
+// The longest length in millimetres that is 1, 2 or 5 times a power of ten and not above limit:
+// 2750 gives 2000, 550 gives 500. The lengths run from 1 mm to 50 m; a limit below 1 gives 0.
+int ScaleBarLength(double limit)
+{
+    int best = 0;
+    for (int decade = 1; decade <= 10000; decade *= 10)
+        for (int step : {1, 2, 5})
+            if (step * decade <= limit)
+                best = step * decade;
+    return best;
+}
+
+// The number of equal blocks that splits such a length at round values: 2 m into four of 0.5 m,
+// 1 m into five of 0.2 m and 5 m into five of 1 m.
+int ScaleBarBlocks(int millimetres)
+{
+    int leading = millimetres;
+    while (leading >= 10)
+        leading /= 10;
+    return leading == 2 ? 4 : 5;
+}
+
+// Every length from 1000 mm up is a whole number of metres, so no label needs decimals.
+std::wstring ScaleBarLabel(int millimetres)
+{
+    if (millimetres >= 1000)
+        return std::to_wstring(millimetres / 1000) + L" m";
+    return std::to_wstring(millimetres) + L" mm";
+}
+
+// Draws the scale bar centred in W, in the clear strip at the bottom of a page H high. The graphics
+// must be in page pixels, without the sheet's shift and turn. Example: a scale of 0.002 pixels per
+// unit and W 2200 allow 550 pixels or 2750 mm, so the bar is 2 m and 400 pixels long.
+void DrawScaleBar(Gdiplus::Graphics& g, double scale, int W, int H)
+{
+    const double perMillimetre = scale * kUnitsPerMillimetre;
+    const int millimetres = ScaleBarLength(W * kBarShare / perMillimetre);
+    const int length = static_cast<int>(std::lround(millimetres * perMillimetre));
+    // Also catches a scale of zero or below, which gives no length in pixels.
+    if (length < kBarMinLength)
+        return;
+    const int left = (W - length) / 2;
+    const int top = H - kSheetMargin + kBarDrop;
+
+    const Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
+    const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
+    const int blocks = ScaleBarBlocks(millimetres);
+    // Each edge is rounded from the whole length, so that rounding does not add up along the bar.
+    int from = left;
+    for (int i = 1; i <= blocks; ++i) {
+        const int to = left + static_cast<int>(std::lround(static_cast<double>(length) * i / blocks));
+        g.FillRectangle(i % 2 == 1 ? &black : &white, from, top, to - from, kBarHeight);
+        from = to;
+    }
+    const Gdiplus::Pen outline(Gdiplus::Color(255, 0, 0, 0), 2.0f);
+    g.DrawRectangle(&outline, left, top, length, kBarHeight);
+
+    const Gdiplus::Font font(L"Arial", kBarLabelSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::StringFormat centred;
+    centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+    const auto labelTop = static_cast<Gdiplus::REAL>(top + kBarHeight + kBarLabelGap);
+    const Gdiplus::PointF start(static_cast<Gdiplus::REAL>(left), labelTop);
+    const Gdiplus::PointF end(static_cast<Gdiplus::REAL>(left + length), labelTop);
+    g.DrawString(L"0", -1, &font, start, &centred, &black);
+    g.DrawString(ScaleBarLabel(millimetres).c_str(), -1, &font, end, &centred, &black);
 }
 
 } // namespace
@@ -113,9 +194,9 @@
 }
 
 // Finds the scale and origin that fit the sail into W by H, moves the graphics there and draws
-// panels, details, covers, patches and the centre of effort in that frame. The caller must make
-// sure that sail and m_pattern are set. It leaves m_printScale and m_printOrigin describing the
-// sheet.
+// panels, details, covers, patches and the centre of effort in that frame, then the scale bar in
+// page pixels. The caller must make sure that sail and m_pattern are set. It leaves m_printScale
+// and m_printOrigin describing the sheet. A sail without a size gets neither pattern nor bar.
 void CSailRender::DrawSheetPattern(Gdiplus::Graphics& g, CBasicSail* sail, int W, int H)
 {
     const Point3i head = sail->GetHead(false, MAST_MAX_BEND);
@@ -240,4 +321,7 @@
     // so that ToPrint gives page positions without the transform.
     g.Restore(state);
     m_printOrigin = Point2i(ox, oy);
-}
+
+    // Comes after the restore, so that the bar is level and unshifted under a turned sail too.
+    DrawScaleBar(g, s, W, H);
+}
